When a login task does not complete, or a retried attempt never reaches the login function, the test helpers hand back only an empty result or minus one. The test output should state what got stuck and in which state, so that a stalled attempt cannot pass as one that started without waiting.

Finish steps up to 200 frames and returns std::nullopt for any status other than RanToCompletion. A task that is still running, one that was cancelled and one that faulted therefore look identical in the output. Attempt has a worse form of the same problem: it steps up to 1000 frames while started is below zero, and then returns started even if the login function was never called. A caller that rounds by adding 0.5 and casting to int turns -1 into -0.5 and then into 0, which is exactly the value of an attempt that did not have to wait.

I report the failure inside the two helpers, because the state that explains it is at hand there and each call gets the message, including calls that ignore the returned value. ADD_FAILURE suits this because both helpers return a value, whereas the fatal GoogleTest assertions need a void function. Changing Attempt to return an optional would also expose the missing start, but every caller that does arithmetic on the result would have to change, and the message would still lack the retry count.

For a faulted login task, Finish gives std::nullopt both before and after the change. After it, the output also says that the task faulted, whether the service is still processing and which calls the module received. For an attempt that never starts, Attempt still returns -1, but the test now fails with the retry count, the maximum and the wait that NextWait gives. An attempt that starts at once has started equal to 0, which is not below zero, so it adds no failure.

The returned values stay as they are, so the existing comparisons keep their meaning. The limits in the messages repeat the 200 frames of 0.05 s and the 1000 frames of 0.1 s from the loops, so they have to be kept in step with them. The existing tests should pin down the quiet path, since a completed task or a started attempt skips the new reports.

@@ -73,7 +73,14 @@
         // 200 frames of 0.05 s make 10 s, twice the service's limit, so even an unanswered
         // operation has time to finish. An empty result means that the task never completed.
         for (int i = 0; i < 200 && task.Status() != KVKit::TaskStatus::RanToCompletion; ++i) Frame(0.05);
-        if (task.Status() != KVKit::TaskStatus::RanToCompletion) return std::nullopt;
+        if (task.Status() != KVKit::TaskStatus::RanToCompletion) {
+            // The empty result alone does not tell a stuck task from a cancelled or faulted one.
+            const char* state = task.IsFaulted() ? "faulted" : (task.IsCanceled() ? "cancelled" : "still running");
+            ADD_FAILURE() << "The task is " << state << " after 200 frames of 0.05 s; the service is "
+                          << (provider.Processing() ? "still processing" : "not processing")
+                          << "; calls to the module: " << ::testing::PrintToString(module->calls);
+            return std::nullopt;
+        }
         return task.Result();
     }
 };
@@ -174,6 +181,13 @@
         // 1000 frames of 0.1 s allow 100 s, more than the longest wait of 60 s. The login function
         // writes to this method's locals, so the loop has to last until it has been called.
         for (int i = 0; i < 1000 && started < 0; ++i) Frame(0.1);
+        if (started < 0) {
+            // A caller that adds 0.5 and casts to int would read minus one as a wait of zero
+            // seconds, so the missing start is reported here.
+            ADD_FAILURE() << "The login function was not called within 1000 frames of 0.1 s; retries: "
+                          << retry.Retries() << ", maximum: " << retry.MaxRetries()
+                          << ", expected wait: " << retry.NextWait() << " s";
+        }
         return started;
     }
 };
